An item of one menu that a popup also shows is not handled properly in the main window. Its key letter is ignored when the popup's entries get theirs, so two entries of the popup can answer to the same letter. Such an item is also filed a second time, as if it were no command. Where the letters of an unmarked caption allow it, its key should be unique in every menu that shows the item, even if its underlined letter changes. Captions that already mark a key keep it. A shared item should stay filed as the command it is.

keyedTable() gives each unmarked Item or Menu entry the first letter of its caption that is not yet in taken[def.Parent]. That set is keyed by the entry's own parent, so it describes a menu fully only if everything shown in the menu has that menu as its parent and carries its own caption. A Shared entry breaks this assumption. It names an item built earlier in another menu, and menus::shared takes only a name and a parent, so its Caption is empty. markedKey finds nothing in it, and the popup's set never learns which letter the shared action brings along.

Suppose an item "Copy" sits in a bar menu where c is free, and a popup shows it as Shared above its own item "Close". Under the present lines "Copy" becomes "&Copy" and c is recorded only for the bar menu. "Close" then finds c unused in the popup and becomes "&Close". Pressing C in the popup now matches two entries, and in that case QMenu only moves the highlight between them instead of choosing one. With the new lines c is recorded for both menus, so "Close" becomes "C&lose" and each letter chooses one entry.

Reserving the shared item's letter in the popup after it has been picked is not enough. A popup can share items from two different menus, say "Cut" from one and "Copy" from another, and each is free to take c at home. There is one QAction behind both places, so its caption cannot differ per menu. The letter therefore has to be chosen against every menu that shows the item. I first collect, by item name, the parents of the Shared entries, and then look for a letter that is free in the item's own menu and in all of those. "Cut" takes c in its menu and in the popup, and "Copy" becomes "C&opy" in both of its places.

The alternative of giving the Shared entry its own marked caption does not work: BuildMenus adds the existing action for such an entry and changes nothing of it. Marking captions by hand in the table would work, but it would have to be repeated whenever a popup gains an item, and the automatic choice exists to avoid that. Because letters are recorded in all the relevant menus as soon as they are taken, the single pass in table order also covers a popup item that precedes the Shared entry.

The stricter search can fail for a short caption where the present one succeeds, since the letters of several menus count against it. Losing the key altogether would be worse than a clash in the popup, so in that case I search again against the item's own menu alone. If that fails too, the caption stays unmarked, as it does today. Captions that mark a key keep it, and that key now counts in the popups that show the item as well. Two marked captions with the same key can therefore still meet in one popup, because the marks in the table are deliberate.

The constructor has the same blind spot. It calls actions.Add for every entry that has an action and passes def.Kind == MenuItemDef::Item as the last argument. For a Shared entry the action is the one already filed, and the argument is false, which CommandActions reserves for a menu's own action. The second call probably replaces the first entry, and then the item would no longer stay disabled while no command is set for it. Skipping Shared entries there is sufficient, because the item's own entry comes earlier in the table and has filed it.

Visible results change only where sharing is involved. A shared item may get a later letter of its caption, which can in turn free or take a letter for entries after it in the same menu. For an entry that is not shared, in a menu that shows no shared item and has no item shared elsewhere, the list of menus is just its parent and the search picks the same letter as before.

A test should walk each menu's actions and check that no two unmarked captions from the table end up with the same letter, allowing for captions with no letter free in all their menus. It should also check that a shared item without a command is disabled and becomes enabled once SetCommand gives it one.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace korvale {
 
@@ -20,28 +22,50 @@
     return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar();
 }
 
+// The place of the first letter of a caption that is taken in none of the menus; -1 when there
+// is none.
+qsizetype freeLetter(const QString &caption, const QStringList &menus,
+                     const QHash<QString, QSet<QChar>> &taken)
+{
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar key = caption[i].toLower();
+        const auto used = [&](const QString &menu) { return taken.value(menu).contains(key); };
+        if (key.isLetterOrNumber() && std::none_of(menus.begin(), menus.end(), used))
+            return i;
+    }
+    return -1;
+}
+
 // The table with a key for every entry that chooses it within its menu: the first letter of
-// its caption that no other entry of the menu has taken (those whose caption marks one keep
-// theirs).
+// its caption that no other entry has taken in any menu that shows it, its own or one that
+// shares it (those whose caption marks one keep theirs).
 QList<MenuItemDef> keyedTable()
 {
+    QHash<QString, QStringList> sharedIn;
+    for (const MenuItemDef &def : MainMenuTable())
+        if (def.Kind == MenuItemDef::Shared)
+            sharedIn[def.Name].append(def.Parent);
+    const auto menusOf = [&sharedIn](const MenuItemDef &def) {
+        return QStringList{def.Parent} + sharedIn.value(def.Name);
+    };
     QHash<QString, QSet<QChar>> taken;
     for (const MenuItemDef &def : MainMenuTable())
         if (const QChar key = markedKey(def.Caption); !key.isNull())
-            taken[def.Parent].insert(key);
+            for (const QString &menu : menusOf(def))
+                taken[menu].insert(key);
     QList<MenuItemDef> table = MainMenuTable();
     for (MenuItemDef &def : table) {
         QString &caption = def.Caption;
         if (markedKey(caption).isNull() &&
             (def.Kind == MenuItemDef::Item || def.Kind == MenuItemDef::Menu)) {
-            QSet<QChar> &used = taken[def.Parent];
-            for (qsizetype i = 0; i < caption.size(); ++i) {
-                const QChar key = caption[i].toLower();
-                if (key.isLetterOrNumber() && !used.contains(key)) {
-                    used.insert(key);
-                    caption.insert(i, QLatin1Char('&'));
-                    break;
-                }
+            const QStringList menus = menusOf(def);
+            qsizetype at = freeLetter(caption, menus, taken);
+            if (at < 0) // none is free in all of them: at least one for its own menu
+                at = freeLetter(caption, {def.Parent}, taken);
+            if (at >= 0) {
+                for (const QString &menu : menus)
+                    taken[menu].insert(caption[at].toLower());
+                caption.insert(at, QLatin1Char('&'));
             }
         }
     }
@@ -57,7 +81,8 @@
     m_menus = built.Menus;
     for (const MenuItemDef &def : MainMenuTable()) {
         QAction *action = built.Actions.value(def.Name);
-        if (!action)
+        // A shared entry's action is filed already, by the item's own entry.
+        if (!action || def.Kind == MenuItemDef::Shared)
             continue;
         actions.Add(def.Name, action, def.Kind == MenuItemDef::Item);
         if (def.Kind == MenuItemDef::List)
